The gallery pictures of the File popup, the Language submenu and the menu bar items are drawn only with the kit's default 96-DPI menu fonts. A person checking the screenshots therefore cannot see how these menus look on a display set to 150% scaling, where text, check marks and shortcut columns can go wrong. Please have the gallery also produce these three pictures at 150%, in Korean and in English, with file names that tell the scale. The existing 100% pictures should keep their names and their look, and later tests must still get the default menu fonts.

The PopupMenus test calls kit::SetMenuFontSet(nullptr) once and then loops over Korean and English. For each language it renders the File popup, its Language submenu and a row of bar items through RenderMenu. According to the kit's menu header, a null font set means 96-DPI defaults, so all six pictures this test produces show the menus at 100% scaling. The kit accepts a font set built for another DPI, but this test never passes one.

That matters because the gallery exists so that a person can look at the drawing. Owner-drawn menus are a likely place for scaling mistakes: an item's size comes from WM_MEASUREITEM, while its text and marks are painted later in WM_DRAWITEM. If one of the two follows the font set and the other does not, the text is clipped or the marks sit in the wrong place. At 96 DPI such a mistake does not show, because scaled and unscaled values are the same.

I choose 144 DPI as the second scale. It is the common 150% setting, and its factor of 1.5 makes a forgotten scaling step easy to see. Adding more scales would multiply the pictures without showing a different kind of mistake, so four combinations of language and DPI are enough. I write them as a small table of language and DPI, in the same local-struct style that the date picker test uses. A single loop over that table also avoids a second level of nesting around a fairly long body.

The font set has to be built after the LanguageScope, because BuildFontSet picks the font families for the current language. Built earlier, the fonts for the English pictures could come from the wrong family. So each pass sets the language first, then creates a kit::OwnedFontSet for its DPI, and only then hands the fonts to the kit.

Lifetime is the main risk. SetMenuFontSet takes a pointer, and the kit probably keeps that pointer rather than copying the set. If the fonts were destroyed while the kit still pointed at them, a later test that draws a menu without first setting the menu fonts itself would use dead handles. A plain reset at the end of the loop body is not enough, because ASSERT_NE on info.hSubMenu returns from the test early. A small scope object that passes null in its destructor covers both exits. Declared after the font set, it is destroyed first, so the kit lets go of the fonts before they are deleted.

For the 96-DPI passes I keep passing null instead of the freshly built 96-DPI set. The two should look alike, but null is what the test uses today, and it exercises the kit's default path. Keeping it means that the existing pictures do not change and that the default fonts stay covered. The font set built in those passes goes unused, which is a small cost for keeping the loop uniform.

RenderMenu itself needs one adjustment. It sums the item sizes that the kit reports, so the larger fonts should carry through without further work, but its popup margin is a fixed 4 pixels. With a dpi parameter and MulDiv(4, dpi, 96), the margin stays 4 at 96 DPI and becomes 6 at 144 DPI, so the canvas gains 12 pixels in each direction instead of 8. Bars still get 0. The outline drawn by FrameRect remains one pixel wide at both scales, and I see no reason to change that.

The file names have to keep the scales apart, otherwise the 144-DPI passes would overwrite the earlier pictures. Today the Korean File popup is saved as menu_popup_ko, and it keeps that name at 96 DPI. At 144 DPI the suffix is the percentage, MulDiv(144, 100, 96) = 150, which gives menu_popup_ko_150. In the same way, the English bar becomes menu_bar_items_en_150. The test then writes twelve pictures instead of six.

I considered asserting that the 150% menu measures larger than the 100% one. That is very likely true, but it depends on how the kit computes row heights, which I would have to check first, and the gallery's purpose is visual inspection. The existing checks still apply to every new pass: each item must be measured and drawn by HandleMenuMessage, the submenu must be found at position 10, and every picture must be saved. A failure at 144 DPI in any of these fails the test.

The comment at the top of the file lists what the gallery contains, so it should mention the two menu scales. RenderMenu also needs a remark that its dpi argument has to match the fonts currently set in the kit, since that argument affects only the margin and does not select fonts. Without that remark, a later caller could pass 144 with the default fonts still set and get a normal menu inside a wide margin.

@@ -1,6 +1,6 @@
 // Renders every piece of the drawing kit to PNG files under build/screenshots/ so that a
-// person can look at them: buttons in every style and state, menus, the flat date picker
-// and each kind of message box in Korean and English.
+// person can look at them: buttons in every style and state, menus (their items also at 150%
+// scaling), the flat date picker and each kind of message box in Korean and English.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -31,6 +31,21 @@
 
 // Any language other than Korean gets "en"; only Korean and English are passed in this file.
 const wchar_t* Suffix(int language) { return language == i18n::kKorean ? L"ko" : L"en"; }
+
+// Empty at 96 DPI, so that those pictures have plain names; otherwise the scale in percent,
+// for example "_150" at 144 DPI.
+std::wstring ScaleSuffix(int dpi) {
+  if (dpi == 96) return std::wstring();
+  return L"_" + std::to_wstring(MulDiv(dpi, 100, 96));
+}
+
+// Gives the kit a font set for its menus and goes back to the 96-DPI defaults at the end of the
+// scope, also when an ASSERT leaves the test early. Declare it after the fonts it points to, so
+// that the kit lets go of them before they are deleted.
+struct MenuFontScope {
+  explicit MenuFontScope(const kit::FontSet* fonts) { kit::SetMenuFontSet(fonts); }
+  ~MenuFontScope() { kit::SetMenuFontSet(nullptr); }
+};
 
 // Draws one line, left- and top-aligned, in a 400 by 40 box at (x, y) with a transparent
 // background. DT_NOPREFIX keeps & literal. The font stays selected only for this call.
@@ -176,7 +191,9 @@
 
 // Lays the items of a converted popup out the way Windows does and paints them through
 // the kit's own WM_MEASUREITEM / WM_DRAWITEM handling.
-void RenderMenu(HMENU menu, int selected, bool bar, const std::wstring& name) {
+// The item sizes follow the menu fonts set in the kit. dpi must match those fonts; here it only
+// scales the margin of a popup.
+void RenderMenu(HMENU menu, int selected, bool bar, int dpi, const std::wstring& name) {
   int count = GetMenuItemCount(menu);
   std::vector<MEASUREITEMSTRUCT> sizes(count);
   std::vector<MENUITEMINFOW> infos(count);
@@ -202,8 +219,9 @@
       height += sizes[i].itemHeight;
     }
   }
-  // Popups get a 4-pixel margin on each side for the border; bars get none.
-  const int frame = bar ? 0 : 4;
+  // Popups get a margin on each side for the border, 4 pixels at 96 DPI and 6 at 144; bars get
+  // none.
+  const int frame = bar ? 0 : MulDiv(4, dpi, 96);
   testui::PixelCanvas canvas(width + 2 * frame, height + 2 * frame, kit::color::kWhite);
   kit::UniqueBrush border(CreateSolidBrush(kit::color::kControlBorder));
   RECT all{0, 0, canvas.width(), canvas.height()};
@@ -233,16 +251,29 @@
   EXPECT_TRUE(canvas.Save(name));
 }
 
+// Each menu is drawn in both languages at 100% and at 150% scaling.
 TEST(KitGallery, PopupMenus) {
   testui::EnsureUi();
-  kit::SetMenuFontSet(nullptr);
-  for (int language : {i18n::kKorean, i18n::kEnglish}) {
-    LanguageScope scope(language);
+  struct MenuShot {
+    int language;
+    int dpi;
+  };
+  const MenuShot shots[] = {{i18n::kKorean, 96},
+                            {i18n::kEnglish, 96},
+                            {i18n::kKorean, 144},
+                            {i18n::kEnglish, 144}};
+  for (const MenuShot& shot : shots) {
+    LanguageScope scope(shot.language);
+    // The fonts are built after the language is set, because their families depend on it.
+    kit::OwnedFontSet fonts(shot.dpi);
+    // The 96-DPI pictures use the kit's own default fonts, which a null set selects.
+    MenuFontScope menuFonts(shot.dpi == 96 ? nullptr : &fonts.get());
+    const std::wstring suffix = Suffix(shot.language) + ScaleSuffix(shot.dpi);
     kit::UniqueMenu menu = FileMenu();
     // The second argument is false for popups here and true for bars below, matching RenderMenu's
     // bar flag.
     kit::MakeMenuOwnerDrawn(menu.get(), false);
-    RenderMenu(menu.get(), 1, false, std::wstring(L"menu_popup_") + Suffix(language));
+    RenderMenu(menu.get(), 1, false, shot.dpi, L"menu_popup_" + suffix);
     MENUITEMINFOW info{};
     info.cbSize = sizeof(info);
     info.fMask = MIIM_SUBMENU;
@@ -250,7 +281,7 @@
     // Language.
     GetMenuItemInfoW(menu.get(), 10, TRUE, &info);
     ASSERT_NE(info.hSubMenu, nullptr);
-    RenderMenu(info.hSubMenu, 4, false, std::wstring(L"menu_language_") + Suffix(language));
+    RenderMenu(info.hSubMenu, 4, false, shot.dpi, L"menu_language_" + suffix);
     kit::ReleaseOwnerDrawnMenu(menu.get());
 
     kit::UniqueMenu bar(CreateMenu());
@@ -259,7 +290,7 @@
       AppendMenuW(bar.get(), MF_STRING, 0, Translate(title));
     }
     kit::MakeMenuOwnerDrawn(bar.get(), true);
-    RenderMenu(bar.get(), 1, true, std::wstring(L"menu_bar_items_") + Suffix(language));
+    RenderMenu(bar.get(), 1, true, shot.dpi, L"menu_bar_items_" + suffix);
     kit::ReleaseOwnerDrawnMenu(bar.get());
   }
 }
